POST /api/stop can take far too long to reach a hand. The hands are made to hold one after another, so one busy or slow hand keeps the next ones travelling, and a busy hand is skipped without a log entry. A single failed position read or write also leaves a hand moving. Clients hear of the stop only after the wait for running requests, and the hold depends on gestures and dances stopping successfully. Please have the stop reach online hands independently, retry briefly, hold even if stopping playback fails, log busy hands and announce itself immediately. The answer stays unchanged.

The stop has two jobs once the latch is set: tell the clients, and make each online hand take its own current position as its target. Both are present today, but both sit behind waits that have nothing to do with them. For an emergency stop that is the wrong shape, because the time a hand keeps travelling is the very thing the route exists to cut short.

The largest delay is in holdAllHands. It walks the devices in a plain loop and, for each online one, leases the driver, reads the position and writes it back before it looks at the next. The read and write share kHoldTimeout, which is 2 seconds, and the lease comes before that with a wait of its own. The device manager bounds that wait at 5 seconds unless it is configured otherwise.

Take three online hands, can0, can1 and can2, where can0 is being reconfigured and can1 and can2 are closing toward an earlier target. Today AcquireDriver for can0 waits up to 5 seconds and gives an empty lease, the loop continues, and only then does can1 get its hold. If can0 is free but its position read uses up the full 2 seconds, can1 starts 2 seconds late, and can2 later still. With one task per hand, can1 and can2 start their own lease and read straight away in both cases, and only can0 is late.

The same loop hides a failure. An empty lease leads to a bare continue, so a hand that stayed busy and was never told to hold leaves no trace in the log. AcquireDriver drops the reason, whereas LeaseDriver returns it as a base::Result. I use LeaseDriver with a null context, which keeps the manager's own lease wait as it is today. Putting the lease under the 2-second context would look tidier, but a hand that becomes free after 3 seconds is held today and would then be given up.

One lease error should stay quiet. LeaseDriver answers device::ErrDeviceNotFound when the device has gone or has no driver, which may well be the case for an online channel whose hand was not recognised. No command can move such a device through the controller, so a warning on every stop would only be noise. That error counts as success, and the other lease errors reach the existing warning with the interface name.

For the parallel part I choose std::async with std::launch::async and keep the futures in a vector. Detached threads would let the route answer sooner when a driver call hangs, but a late hold could then write an old position after the stop has been released and the hand has been given a new command. Collecting every future before returning avoids that. The reply therefore waits for the slowest hand, not for the sum of all hands.

Starting a thread can fail with std::system_error. An emergency stop must not give up on a hand for that reason, so startHold falls back to a deferred task. A deferred task runs when its future is collected, and that happens after the loop has started the others, so the fallback does not hold up the hands that did get a thread. Running the hold inline in the catch block would bring back the delay I want to remove.

Running the holds on separate threads should be safe for the manager, whose public operations may be called from any thread. Each task leases, uses and releases its driver on its own thread, and the lease is gone before the future becomes ready. I keep the warnings on the request's thread, written while the futures are collected, so they appear in the order of the device list whichever hand finishes first.

The next gap is the single try. If the position read fails once, for example because one answer is lost on the bus, today's code logs the error and the hand goes on to its old target. I allow three tries inside the same 2 seconds, with a 50 ms pause between them. Suppose the first read fails after 100 ms: now the hand is abandoned at that point, while with the retry a second read starts at about 150 ms and its result becomes the target. Each try reads the position anew, because the hand has moved in the meantime and sending an older position would pull it back.

The retry does not lengthen the limit for a hand. The context is created once, after the lease, and SleepFor returns an error as soon as that context ends. If the first read uses the whole 2 seconds, the loop stops there and reports that read's error, just as today. A read that fails at once on every try costs about 100 ms of extra pauses, and because the hands are independent, no other hand pays for it.

The announcement comes too late as well. The comment says that clients hear of the stop first, so that teleoperation stops sending, yet the broadcast comes after Engage(kStopDrainMs), which may wait 3000 ms for admitted requests. With a motion request that needs another 1200 ms, the event goes out after 1200 ms today. Engage latches before it waits, so Engage(0) latches and immediately reports whether anything is still running. The broadcast can follow directly, and a second Engage with the full limit waits for the rest. In the example the event leaves at once, the second call returns true after about 1200 ms, and no warning is logged.

Calling Engage twice has one side effect. If a release arrives between the two calls, the second call latches again, although the release has already announced itself. That window is only as long as the broadcast, it ends on the safe side, and the stop's own answer says engaged in any case. Broadcasting before latching would be worse, because a command could still be admitted after clients had been told that the stop is in force.

Finally, holdAllHands is called only from the callback given to WithAllTasksStopped. When stopping a gesture or dance fails, that function probably returns its error without running the callback, and then no hand is told to hold. I do not want to rely on that guess, so the callback sets a local flag and the handler calls holdAllHands itself when the flag is still false. A playback that refuses to stop may overwrite such a hold, so this is a best effort, but it still helps the other hands.

A test should pin down a few things with fake drivers: a hand whose position read blocks does not delay SetJoints on a second hand; a driver that fails its first read and answers the second gets SetJoints with the second position; and a subscriber sees the estop event while an admitted request is still running. The response body stays the same object with engaged set to true, so existing clients need no change. The existing latch checks are unaffected too, since StopLatch itself keeps its behaviour.

@@ -1,12 +1,24 @@
 // The latched stop (estop.h) and its routes.
+//
+// A stop goes in steps: it latches, tells the clients, waits a limited time
+// for the motion requests admitted before it, stops the gestures and dances,
+// and makes the hands hold. The hands hold independently of one another: one
+// that is busy or does not answer delays the answer of the stop, but not the
+// other hands.
 #include "api/estop.h"
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/respond.h"
 #include "api/server.h"
+#include "base/context.h"
+#include "device/device.h"
 
 namespace api {
 
@@ -106,22 +118,70 @@
   };
 }
 
-// How long the stop waits for motion requests admitted before it, and how
-// long it gives each hand to report and take its hold position.
+// How long the stop waits for motion requests admitted before it.
 constexpr int64_t kStopDrainMs = 3000;
+// How long a hand, once leased, has to report and take its hold position,
+// every try included.
 constexpr auto kHoldTimeout = std::chrono::seconds(2);
+// Tries per hand within kHoldTimeout, and the pause between two of them: one
+// lost answer must not leave a hand travelling.
+constexpr int kHoldAttempts = 3;
+constexpr auto kHoldRetryPause = std::chrono::milliseconds(50);
+
+namespace {
+
+// Sends one hand its own current position as its target, so that a hand
+// still travelling toward an earlier target stops where it is.
+base::Error holdHand(const device::ManagerPtr& mgr, const std::string& iface) {
+  auto lease = mgr->LeaseDriver(nullptr, iface);
+  if (!lease.ok()) {
+    // Without a driver nothing can move the device: there is nothing to hold.
+    if (base::Is(lease.error(), device::ErrDeviceNotFound)) return base::Error();
+    return lease.error();
+  }
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kHoldTimeout);
+  base::Error err;
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    if (attempt > 0 && base::SleepFor(ctx, kHoldRetryPause)) break;
+    // Read anew on every try: the hand has moved since the last one.
+    auto pos = (*lease)->ReadState(ctx, "position");
+    err = pos.ok() ? (*lease)->SetJoints(ctx, "", *pos) : pos.error();
+    if (!err) break;
+  }
+  cancel();
+  return err;
+}
+
+// Starts holdHand on a thread of its own. When no thread can be had, the
+// hold runs on the caller's thread as soon as its result is asked for.
+std::future<base::Error> startHold(const device::ManagerPtr& mgr, const std::string& iface) {
+  try {
+    return std::async(std::launch::async, holdHand, mgr, iface);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, holdHand, mgr, iface);
+  }
+}
+
+}  // namespace
 
 void Server::handleStop(httpserver::ResponseWriter& w, httpserver::Request& r) {
-  if (!stop_->Engage(kStopDrainMs)) {
+  // Latches without waiting, so that clients hear of the stop at once and
+  // teleoperation stops sending while admitted requests may still run.
+  const bool drained = stop_->Engage(0);
+  hub_->broadcast(kEventEStop, json{{"engaged", true}});
+  if (!drained && !stop_->Engage(kStopDrainMs)) {
     log_->Warn("急停：等待进行中的运动请求超时", {{"addr", r.remoteAddr}});
   }
-  // Clients hear of it first, so that teleoperation stops sending at once.
-  hub_->broadcast(kEventEStop, json{{"engaged", true}});
-  base::Error err = motion_->WithAllTasksStopped(nullptr, [this] {
+  bool held = false;
+  base::Error err = motion_->WithAllTasksStopped(nullptr, [this, &held] {
+    held = true;
     holdAllHands();
     return base::Error();
   });
   if (err) log_->Warn("急停：停止手势或手势舞失败", {{"err", err}});
+  // A gesture or dance that could not be stopped is no reason to let the
+  // hands travel on.
+  if (!held) holdAllHands();
   log_->Warn("急停已触发", {{"addr", r.remoteAddr}});
   writeData(w, json{{"engaged", true}});
 }
@@ -138,19 +198,19 @@
   writeData(w, json{{"engaged", stop_->Engaged()}});
 }
 
-// Sends every hand its own current position as its target, so that a hand
-// still travelling toward an earlier target stops where it is.
+// Makes every online hand hold where it stands, all at the same time, and
+// returns when each has taken its position or failed to. The failures are
+// logged here, on the caller's thread, in the order of the device list.
 void Server::holdAllHands() {
   if (!mgr_) return;
+  std::vector<std::pair<std::string, std::future<base::Error>>> holds;
   for (const auto& d : listDevices()) {
     if (!d.online) continue;
-    device::Lease lease = mgr_->AcquireDriver(d.iface);
-    if (!lease) continue;
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kHoldTimeout);
-    auto pos = lease->ReadState(ctx, "position");
-    base::Error err = pos.ok() ? lease->SetJoints(ctx, "", *pos) : pos.error();
-    cancel();
-    if (err) log_->Warn("急停：保持当前位置失败", {{"iface", d.iface}, {"err", err}});
+    holds.emplace_back(d.iface, startHold(mgr_, d.iface));
+  }
+  for (auto& [iface, hold] : holds) {
+    base::Error err = hold.get();
+    if (err) log_->Warn("急停：保持当前位置失败", {{"iface", iface}, {"err", err}});
   }
 }
 
